The capture file cannot be moved aside while the simulator runs. It is opened once at startup, so after a rename the client's bytes keep going to the renamed file and nothing appears under the configured name. Someone who wants one capture per test phase must restart the tool, which also discards the receiver's state.

Please make SIGUSR2 continue the capture in the file under the configured name, creating it if it is missing. If that file cannot be opened, say so on stderr and carry on with the current one. Without a capture file, the signal should have no effect.

The capture file is opened once in `run()`, with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the descriptor stays in `capture`. Each batch of client bytes then goes through `writeAll(capture, incoming)`. A descriptor refers to the open file, not to its name. If someone renames the capture, the bytes follow the renamed file and the configured path stays empty until the tool is restarted.

A restart is costly here because the simulator holds state. The memory channels, the VFOs and the receiver's clock all live in the `Receiver` object and start afresh with a new process. A test that first programs channels and then checks a scan wants two captures of one continuous session, not two sessions. `O_APPEND` does allow the file to be copied and truncated from outside, but bytes that arrive between the copy and the truncation are lost. A rename followed by a reopen has no such gap.

The trigger has to be something this program can receive while it runs. It already uses SIGUSR1 to move the line on to the next fault, so a signal fits the way it is operated. SIGHUP is the traditional choice for reopening logs, but here it is registered next to SIGINT as a request to stop, and changing that would surprise existing users. SIGUSR2 has no handler today, so its default action ends the process. Nobody can be relying on it for anything useful during a run.

The handler must not open files itself, because the loop may be in the middle of using `capture`. It follows `requestNextFault` and only increments a `sig_atomic_t` counter, `captureReopensRequested`. The loop keeps its own `captureReopensDone` and compares the two on every pass. I prefer a counter to a flag that the loop clears, because then only the handler writes the shared variable, and the existing comment about who writes and who reads stays true.

Unlike fault changes, reopen requests do not need to be carried out one by one. Two quick signals both ask for the file now under the configured name, and one open satisfies them. So the loop copies the requested count first and reopens once afterwards. If a signal lands between the comparison and the copy, it is included in the copied count, and the open still comes after it. If it lands during the open, the counts differ again and the next pass reopens once more, which is harmless.

Opening now happens in two places with the same flags, mode and message, so I move it into `openCapture`, which prints the existing "cannot open" text and returns -1 on failure. At startup a failure must still remove the device link and return 1, so that handling stays in `run()`. During the run a failure should not end the session. `reopenCapture` therefore opens the new descriptor before it closes the old one, and on failure it returns with `capture` unchanged. Closing first would leave nowhere to write if, say, the directory had been removed. When `capture` is negative, no capture was asked for, and the function returns at once.

Take a capture named `cap.log`. The client sends `MD1` and a CR, 4 bytes, then the file is renamed to `cap.1`, and the client sends `RF0145500000` and a CR, 13 bytes. Under the present code `cap.1` ends with all 17 bytes and `cap.log` does not exist, while sending SIGUSR2 after the rename would simply end the tool. With the new code and a SIGUSR2 handled before the second command is read, `cap.1` holds 4 bytes and `cap.log` holds 13. If the signal is sent without a rename, the same file is opened again for appending, and `cap.log` holds all 17.

The reopen sits at the top of a pass, before the poll set is built, so it never falls inside a batch. Bytes read earlier are already in the old file, and bytes read later go to the new one. A signal that arrives after the check takes effect on the next pass, so a batch read in between still lands in the old file. The split can also fall inside a command if the client is in the middle of writing one. Joined in order, the files still give the exact byte stream. The comment above the capture write speaks of a single file holding everything, so I reword it.

A test should start the tool with a capture file, send a command, rename the file and send SIGUSR2. It should then wait for the configured name to appear before it sends the next command. The appearance of the file is a reliable acknowledgement, since the loop finishes switching descriptors before it reads again. The test should then check both files byte for byte. A second case should make the path impossible to open and check that later bytes still reach the old file. A third should send the signal with no capture configured and check that the tool keeps answering.

The command-line options and the startup failure message stay as they are. The usage text is defined with the command line, so it probably needs a line about SIGUSR2 at some later point; whether it describes SIGUSR1 today still has to be checked. The behaviour does not depend on that text.

@@ -24,11 +24,14 @@
 // handler may write them.
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t faultChangesRequested = 0;
+volatile std::sig_atomic_t captureReopensRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
 // Counts SIGUSR1 deliveries. run() applies each pending one in turn, so two quick signals move the
 // fault on twice.
 void requestNextFault(int) { faultChangesRequested = faultChangesRequested + 1; }
+// Counts SIGUSR2 deliveries. run() reopens the capture file once for all that are pending.
+void requestCaptureReopen(int) { captureReopensRequested = captureReopensRequested + 1; }
 
 // SIGUSR1 moves the line on to the next fault of this round, for long runs
 // of a client against a line that fails now and then.
@@ -52,6 +55,8 @@
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = requestNextFault;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = requestCaptureReopen;
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -161,6 +166,33 @@
     }
 }
 
+// Opens the capture file for appending and creates it when it is missing. On failure it says so on
+// stderr and returns -1.
+int openCapture(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "receiver-sim: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
+    return fd;
+}
+
+// Continues the capture in the file now found under the path. An open descriptor follows its file
+// through a rename, so a capture that was moved aside gets a new file only here.
+void reopenCapture(int& capture, const std::string& path) {
+    if (capture < 0) {
+        return;  // no capture was asked for
+    }
+    // The old file is closed only once the new one is open: after a failure the capture goes on
+    // where it was.
+    int reopened = openCapture(path);
+    if (reopened < 0) {
+        return;
+    }
+    ::close(capture);
+    capture = reopened;
+}
+
 int run(const receiver_sim::ToolOptions& options) {
     receiver_sim::PseudoTerminal terminal;
     std::string error;
@@ -175,11 +207,8 @@
     }
     int capture = -1;
     if (!options.captureFile.empty()) {
-        capture = ::open(options.captureFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                         0644);
+        capture = openCapture(options.captureFile);
         if (capture < 0) {
-            std::fprintf(stderr, "receiver-sim: cannot open %s: %s\n", options.captureFile.c_str(),
-                         std::strerror(errno));
             if (!options.linkPath.empty()) {
                 ::unlink(options.linkPath.c_str());
             }
@@ -202,6 +231,7 @@
     std::string unsent;
     int faultChangesDone = 0;
     int faultInRound = 0;
+    int captureReopensDone = 0;
     while (!stopRequested) {
         // Catches up with every SIGUSR1 since the last pass. The round starts at index 0, None, so
         // the first signal sets Slow; the fifth comes after Silent and returns to None.
@@ -209,6 +239,12 @@
             ++faultChangesDone;
             faultInRound = (faultInRound + 1) % static_cast<int>(std::size(kFaultRound));
             receiver.setFault(kFaultRound[faultInRound]);
+        }
+        // The count is taken over before the file is opened, so a SIGUSR2 that comes during the
+        // opening is served by the next pass.
+        if (captureReopensDone != captureReopensRequested) {
+            captureReopensDone = captureReopensRequested;
+            reopenCapture(capture, options.captureFile);
         }
         // POLLOUT is asked for only while bytes are waiting to be sent. Otherwise a writable
         // terminal would make poll return at once on every pass.
@@ -226,8 +262,8 @@
         // simulation keeps step with real time however long each pass took.
         receiver.advance(elapsed - receiver.now());
         std::string incoming;
-        // Bytes are captured before the receiver processes them, so the capture file holds exactly
-        // what the client wrote.
+        // Bytes are captured before the receiver processes them, so the capture holds exactly what
+        // the client wrote, in one file or, after a rename and SIGUSR2, in several.
         if (ready > 0 && (watch.revents & POLLIN) && readClient(terminal.master(), incoming)) {
             if (capture >= 0) {
                 writeAll(capture, incoming);
